The GBK-named files in the legacy window tests are removed with `::unlink` at the end of the test function. When a check fails earlier, those lines never run. `QTemporaryDir` cannot name such files, so the folder stays behind in the temporary directory. `writeFile` also keeps its descriptor open when a write comes up short.

A temporary folder should disappear with its files however the test function returns, including files that the program saved itself. A test should also stop if its folder could not be created. Please cover the removal with tests.

The suite works with files whose names are GBK bytes. The comment in `cleanupTestCase` states the difficulty: `QTemporaryDir` cannot name such a file to remove it. The tests therefore remove these files themselves with `::unlink`, by the raw bytes of the path. My concern is where those calls stand.

In `savedNameInLegacyLocale`, `::unlink(onDisk.constData())` is the last statement. In `foreignFolderOnEnglishDesktop`, a loop over `gbkNames` is the last statement. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so any failed check above those statements skips the removal. The local `QTemporaryDir` is still destroyed, but it meets a file it cannot name, and the folder remains.

Take the name 第三章.txt. In GBK the three characters are the bytes B5 DA C8 FD D5 C2, which are not well-formed UTF-8. If the last `listedNames()` comparison in `savedNameInLegacyLocale` fails today, the function returns with the similarly encoded `onDisk` still in the folder, and one more stale folder is left for each failing run. With the new code the same return destroys the folder object, which unlinks the file by its bytes, and `QTemporaryDir` is then left with an empty folder that it can remove.

The shared folder `dir` is in a better position, because `cleanupTestCase` unlinks `gbkNamed` separately from the test functions. It still depends on a list of one name kept by hand. I want one rule for all three folders, so `dir` gets the same type as the local ones, and `cleanupTestCase` has no work left.

The natural tool is a destructor, since it runs on every return. I introduce `ByteNamedFolder`, which holds a `QTemporaryDir` and empties it in its own destructor. A class's destructor body runs before its members are destroyed, so the files are gone by the time `QTemporaryDir` removes the folder. That order is the reason for wrapping `QTemporaryDir` instead of placing a separate guard beside it, which would have to be declared in the right order in each test.

A smaller alternative would be a guard that remembers the paths a test writes. That does not suit `savedNameInLegacyLocale`, where the program writes the file and the test only predicts its name. If the program ever saved under other bytes, the predicted path would be wrong exactly when the check fails. Reading the folder with `opendir` and `readdir` finds whatever is there, regardless of who wrote it. These are POSIX calls, like the `open` and `unlink` already in use, and need only `<dirent.h>`.

The destructor collects the paths first and unlinks them after `closedir`, because changing a directory while reading it leaves open which entries are still returned. It skips "." and "..". If a subfolder ever appeared, `unlink` would fail on it, and it would be left to `QTemporaryDir` as it is today.

One edge case needs care. When `QTemporaryDir` cannot create its folder, its path is empty, and a path built as "path plus slash" becomes the file system's root. The destructor must never list and unlink there, so it returns at once unless `isValid()` holds. For the same reason, the users of the type check `isValid()` before they write anything. Today `initTestCase` would go on to write "/a.txt" in that situation, and the failure would be reported as a file that could not be opened.

`writeFile` has a related flaw. Its `QCOMPARE` on the result of `::write` stands before `::close(fd)`, so a short write returns with the descriptor open. If 4 of 9 bytes were written, the present function would report the mismatch and leak `fd`. I keep the count in a variable, close the descriptor, and then compare, so the same mismatch is reported with nothing left open.

The rest of the tests should barely notice the new type. It offers `path()` as a `QString`, like `QTemporaryDir`, so code that uses `dir.path()` or `folder.path()` keeps compiling. It also offers `root()`, the byte form with a slash at the end, which replaces the expression `QFile::encodeName(...) + '/'` repeated in three places. The value is the same, so paths composed from it, such as `gbkNamed` and `onDisk`, are the same bytes as before.

The removal deserves tests of its own, because a slip in it would be silent: every other check would pass while folders pile up. `folderGoesWithItsFiles` writes an ASCII name, a UTF-8 name and a GBK name into a folder in an inner scope, confirms that each file exists, and then checks after the scope that the folder's path no longer exists. With a plain `QTemporaryDir` in that scope, the GBK name should keep the folder alive and make the last check fail.

`folderGoesWithASavedFile` covers the file that the program writes. In the zh_CN.GBK locale it saves through the window into a folder in an inner scope, and confirms that the file exists under its GBK name. It then expects the folder to be gone after the scope, although the test never handed that name to the folder. The save dialog's handler refers to the inner folder, but nothing clicks the save button after the scope ends, and `cleanup` probably resets the handler as it does for the other tests.

Leaving an inner scope and returning on a failed check run the same destructor, so the tests need no deliberately failing check. I use `::access` with `F_OK` for the existence checks because it takes the raw bytes of a path. `QFile::exists` would have the same trouble naming the GBK file that `QTemporaryDir` has.

Two limits are worth stating. The shared `dir` now lives until the test object is destroyed, which is after all test functions have run. A crash of the process still leaves folders behind, since no destructor runs then, and that is equally true of the `::unlink` calls today. No check on what the window lists, reads or saves changes.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -41,9 +42,48 @@
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     QVERIFY2(fd >= 0, path.constData());
-    QCOMPARE(::write(fd, bytes.constData(), std::size_t(bytes.size())), ssize_t(bytes.size()));
-    ::close(fd);
-}
+    const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+    ::close(fd); // before the check, which returns when it fails
+    QCOMPARE(written, ssize_t(bytes.size()));
+}
+
+// A temporary folder for files whose names need not be UTF-8. QTemporaryDir cannot name those to
+// remove them, and would leave the folder behind; so the files are removed here first, by the
+// bytes of their names and whoever wrote them, however the test function returns.
+class ByteNamedFolder
+{
+public:
+    ByteNamedFolder() = default;
+    ByteNamedFolder(const ByteNamedFolder&) = delete;
+    ByteNamedFolder& operator=(const ByteNamedFolder&) = delete;
+    ~ByteNamedFolder()
+    {
+        // A folder that was not made has an empty path: root() would be the file system's.
+        if (!dir_.isValid())
+            return;
+        DIR* entries = ::opendir(root().constData());
+        if (!entries)
+            return;
+        // All the names first: removing files while reading the folder may upset the reading.
+        QList<QByteArray> paths;
+        while (const dirent* entry = ::readdir(entries)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                paths << root() + name;
+        }
+        ::closedir(entries);
+        for (const QByteArray& path : paths)
+            ::unlink(path.constData());
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    // The path as bytes with a '/' appended, ready for the bytes of a name.
+    QByteArray root() const { return QFile::encodeName(dir_.path()) + '/'; }
+
+private:
+    QTemporaryDir dir_; // removed after the destructor above has emptied it
+};
 
 const QString kChapter1 = QStringLiteral("第一章 天下大势\r\n话说天下大势，分久必合，合久必分。\r\n");
 const QString kChapter2 = QStringLiteral("第二章\r\n");
@@ -57,9 +97,11 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void init();
     void cleanup();
+
+    void folderGoesWithItsFiles();
+    void folderGoesWithASavedFile();
 
     void mergeInUtf8Locale();
     void legacyLocaleUnchanged();
@@ -73,7 +115,7 @@
     QStringList listedNames() const;
     QString memoText() const { return QString::fromUtf8(form->Memo_Txt->utf8Text()); }
 
-    QTemporaryDir dir;
+    ByteNamedFolder dir;
     QByteArray gbkNamed;
     std::unique_ptr<TForm1> form;
     QList<qm::MessageRequest> shown;
@@ -83,16 +125,12 @@
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("LOCPATH"),
              "run with LOCPATH naming the locales built for the test");
-    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    QVERIFY(dir.isValid());
+    const QByteArray root = dir.root();
     writeFile(root + "a.txt", inGbk(kChapter1));
     writeFile(root + "b.txt", kChapter2.toUtf8());
     gbkNamed = root + inGbk(QStringLiteral("第三章.txt"));
     writeFile(gbkNamed, inGbk(kChapter3));
-}
-
-void LegacyWindowTest::cleanupTestCase()
-{
-    ::unlink(gbkNamed.constData()); // QTemporaryDir cannot name it to remove it
 }
 
 void LegacyWindowTest::init()
@@ -190,9 +228,10 @@
 {
     QVERIFY(std::setlocale(LC_ALL, "zh_CN.GBK"));
     const qm::LocaleCodePages locale = qm::LocaleCodePages::fromLocale();
-    QTemporaryDir folder;
+    ByteNamedFolder folder;
+    QVERIFY(folder.isValid());
     const QString name = QStringLiteral("合并结果.txt");
-    const QByteArray onDisk = QFile::encodeName(folder.path()) + '/' + inGbk(name);
+    const QByteArray onDisk = folder.root() + inGbk(name);
     form = std::make_unique<TForm1>(locale.pages());
     form->Memo_Txt->setUtf8Text("第一章\r\n");
     qm::SaveDialog::setHandler(
@@ -214,7 +253,6 @@
     form->Button1->click();
     form->Button2->click();
     QCOMPARE(listedNames(), QStringList{name});
-    ::unlink(onDisk.constData());
 }
 
 void LegacyWindowTest::foreignFolderOnEnglishDesktop()
@@ -227,8 +265,9 @@
     // Chapters named and written in GBK, the last of them too short to tell its page, and so
     // read in the desktop's page, as it would be alone; a UTF-16 file and a UTF-8 one; in the order of the
     // names as they read: the Latin names, then 序, 第一章, 第三章, 第二章 (by their code points).
-    QTemporaryDir folder;
-    const QByteArray root = QFile::encodeName(folder.path()) + '/';
+    ByteNamedFolder folder;
+    QVERIFY(folder.isValid());
+    const QByteArray root = folder.root();
     const QString chapter1 = QStringLiteral(
         "第一章 风起\r\n天色渐晚，山路上的行人越来越少。少年背着行囊，在一家小客栈前停下了脚步。\r\n");
     const QString chapter2 = QStringLiteral(
@@ -284,8 +323,50 @@
     form->批量读取->click();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(itemRoles(*form->ListBox1, Qt::ToolTipRole), QStringList(6, QString()));
-    for (const QByteArray& name : gbkNames)
-        ::unlink(name.constData());
+}
+
+// A test's folder is gone once the test has left it, at its end or at a check that fails,
+// whatever the bytes of the names in it.
+void LegacyWindowTest::folderGoesWithItsFiles()
+{
+    QByteArray path;
+    {
+        ByteNamedFolder folder;
+        QVERIFY(folder.isValid());
+        path = QFile::encodeName(folder.path());
+        const QString name = QStringLiteral("第三章.txt");
+        const QList<QByteArray> names = {QByteArray("a.txt"), name.toUtf8(), inGbk(name)};
+        for (const QByteArray& fileName : names) {
+            const QByteArray file = folder.root() + fileName;
+            writeFile(file, inGbk(kChapter3));
+            QCOMPARE(::access(file.constData(), F_OK), 0);
+        }
+    }
+    QVERIFY2(::access(path.constData(), F_OK) != 0, path.constData());
+}
+
+// The same with a file that the program wrote, under a name the folder was never told.
+void LegacyWindowTest::folderGoesWithASavedFile()
+{
+    QVERIFY(std::setlocale(LC_ALL, "zh_CN.GBK"));
+    const qm::LocaleCodePages locale = qm::LocaleCodePages::fromLocale();
+    form = std::make_unique<TForm1>(locale.pages());
+    form->Memo_Txt->setUtf8Text("第一章\r\n");
+    QByteArray path;
+    {
+        ByteNamedFolder folder;
+        QVERIFY(folder.isValid());
+        path = QFile::encodeName(folder.path());
+        const QString name = QStringLiteral("合并结果.txt");
+        qm::SaveDialog::setHandler([&](const qm::SaveDialogRequest&) {
+            return std::optional<QString>(folder.path() + u'/' + name);
+        });
+        form->Button1->click();
+        QVERIFY(shown.isEmpty());
+        const QByteArray onDisk = folder.root() + inGbk(name);
+        QCOMPARE(::access(onDisk.constData(), F_OK), 0);
+    }
+    QVERIFY2(::access(path.constData(), F_OK) != 0, path.constData());
 }
 
 QM_TEST_MAIN(LegacyWindowTest)
